Reading a Binary attribute writes the result buffer twice: zeros first, then the stored bytes. Large blobs pay for that on every read. Decode them with a single write of the buffer, returning the same values, including an empty vector for an empty blob.

The `AttributeType::Binary` case gets the blob pointer and its length from SQLite, default-constructs `data`, calls `data.resize(...)`, and then fills it with `std::memcpy`. `resize` on a `std::vector<std::uint8_t>` value-initialises every new element, so the whole buffer is set to zero just before the copy overwrites it. The zeros are never read. This decoding serves both the reading of statement columns and the equality comparison in the store's SQL functions, which probably runs once per candidate row, so the extra pass grows with both blob size and row count.

The vector's range constructor fits better: given the source pointer and `bytes + length`, it allocates once and initialises the elements directly from the blob. Calling `reserve` and then `insert` would also avoid the zeros, but it takes two steps to say the same thing. Returning a view of SQLite's memory is not an option, because `AttributeValue` owns its bytes and SQLite may release or change its buffer once the statement moves on. For pointer arithmetic the pointer has to be typed, so I cast the result of `sqlite3_value_blob` to `const std::uint8_t*`.

For a blob of 4,194,304 bytes, the present code writes 4,194,304 zeros and then 4,194,304 data bytes; the new code writes only the data bytes. For the three bytes 01 02 03, both give a vector holding 1, 2, 3. A zero-length blob, where SQLite may return a null pointer, skips the copy today and gives an empty vector. I keep that outcome with an early return on a null pointer or a non-positive length, so no arithmetic is done on a null pointer. The blob is still fetched before its length.

With `std::memcpy` gone from this case, `<cstring>` has no purpose here, and I include `<cstddef>` instead, since the file probably still names `std::size_t` in other conversions. A test should pin down that a blob with embedded zero bytes reads back unchanged, and that an empty blob gives an empty vector and not `NullValue`. The saving itself is better checked with a benchmark on large blobs than with a unit test.

@@ -7,7 +7,7 @@
  */
 #include "platform/store/SQLiteValueCodec.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 
@@ -70,16 +70,16 @@
     case AttributeType::Date:
         return Date{sqlite3_value_double(value)};
     case AttributeType::Binary: {
-        const void* bytes = sqlite3_value_blob(value);
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
         const int length = sqlite3_value_bytes(value);
-        std::vector<std::uint8_t> data;
         // A zero-length blob may give a null pointer; either way the result is an empty vector,
         // not NullValue.
-        if (bytes != nullptr && length > 0) {
-            data.resize(static_cast<std::size_t>(length));
-            std::memcpy(data.data(), bytes, data.size());
+        if (bytes == nullptr || length <= 0) {
+            return std::vector<std::uint8_t>();
         }
-        return data;
+        // Constructing from the range writes the buffer once; resizing first would zero it before
+        // the copy.
+        return std::vector<std::uint8_t>(bytes, bytes + length);
     }
     }
     // This is reached only for a type value outside the enumeration, which reads as NULL.
